Waiting for a thread is imprecise. GThread::wait, GThread::runInNewThread and the timed GThreadStd::join sleep in fixed steps, so they notice a finished thread late and can overrun the time limit they were given. Worse, a GThreadStd whose function lets an exception escape still reports itself as running after its thread has ended, so an unlimited wait on it never returns. A waiter should go on as soon as the thread ends, whether by a return or by a reported exception, and should respect its limit closely. Canvas changes must still be painted during GThread::wait and runInNewThread.

The three waits in question all poll. GThread::runInNewThread loops on isRunning() and sleeps 10 ms each time, GThread::wait does the same with a step of at most 10 ms, and GThreadStd::join(long ms) sleeps in steps of at most 50 ms. None of these sleeps can be interrupted by the event the caller is waiting for. A function that takes a fraction of a millisecond therefore normally costs a runInNewThread caller a full 10 ms.

The time limits suffer from the same design. In GThreadStd::join, the step is min(ms, 50), and the loop runs while elapsed < ms. With ms = 120 and a thread that keeps running, it sleeps at elapsed 0, 50 and 100, which is 150 ms in total. GThread::wait with ms = 15 sleeps 10 ms, finds the limit not reached, sleeps another 10 ms and comes back after about 20 ms.

The more serious fault is in how a GThreadStd records its end. start() sets _running to true, and the only place on the thread's own path that clears it is the last statement of GThreadStd::run(), after GThread::run() has returned. If the function throws, that statement is skipped. runReportingEscapes then catches the exception and calls exceptions::handleEscapedException(), which reports it and ends the thread without returning.

So the handle of a thread that no longer exists keeps _running at true. A timed join on it uses up its whole limit and returns false, and GThread::wait with the default ms = 0 loops forever. The console scripts also ask isRunning() about a program, and they compare output once the student thread has finished, so the state after an escaped exception probably matters there too.

The flag has to be cleared on both ways out. An object with a destructor in the thread's lambda does this: on a normal return it is destroyed at the end of the scope, and native_thread_exit() calls pthread_exit, which unwinds the stack on Linux. That handleEscapedException ends the thread through this function is very probable, since exceptions.cpp calls it. The existing catch of abi::__forced_unwind shows that the file already expects such unwinding.

I considered putting that object inside GThreadStd::run() instead, but its timing would be wrong. The exception leaves run() before the catch block reports it, so a waiter could go on, and perhaps end the process, before the report is written. With the object in the lambda, outside runReportingEscapes, the flag is cleared only after the report. run() then no longer touches _running, which costs nothing when someone calls it directly on a handle that was never started, because only start() sets the flag.

For prompt waking I use a condition variable. It cannot simply belong to the handle, for a reason beyond the class layout: once _running is false, the owner may delete the GThreadStd, while the ending thread would still be notifying through it. A process-wide ThreadEnds object, allocated once and never destroyed, avoids that. ThreadEndMark stores false under the mutex and afterwards uses only this shared object. Waiters on other threads may be woken needlessly, but they test their own flag and continue waiting.

The mutex needs care because of the crash handling. A thread stopped for good by a crash signal while it holds this mutex would block every later waiter, including the GUI thread. CrashReleasedMutex does not work with std::condition_variable, but tolvanelib::LockWork exists for exactly this case: a crash signal sent by another thread is deferred until the lock work ends. Both the ending thread and the waiter declare it before taking the lock, so it ends after the unlock.

Holding LockWork over a long wait would defer such a signal for just as long. waitForThreadEnd therefore cuts its wait into slices of at most 50 ms and begins new lock work for each. These slices do not bring the old delay back, because the condition variable ends a slice as soon as the flag is cleared. I also call ensureStackHeadroom() first, so that a thread about to overflow its stack faults before it holds anything.

GThread::wait can then rely on the virtual join(long ms), which on a Qt handle already waits through QThread::wait. A single join for the whole limit would be shorter, but the present loop sleeps through the paint hook every 10 ms, so canvas changes that other threads make during a long wait also get painted. I keep that rhythm: each slice of at most 10 ms runs inside the hook, but it is a join instead of a sleep. The sleep helper shares the same hook code and behaves as before.

Elapsed time comes from std::chrono::steady_clock, so an adjustment of the system clock cannot stretch or shorten a limit. I compute the remaining milliseconds from the start time rather than forming a deadline, because adding a very large ms to a time point would overflow its nanosecond count. Elapsed time is rounded down to whole milliseconds, so a wait never gives up early and runs over by about a millisecond plus scheduling delay.

With the new code, the 120 ms join on a thread that keeps running waits slices of about 50, 50 and 20 ms and returns false near 120 ms. If the thread ends after 5 ms, the join returns true right then instead of at 50 ms. GThread::wait with ms = 15 takes a slice of 10 and one of about 5. runInNewThread just calls wait(thread), and an empty function no longer costs it a fixed 10 ms sleep.

Some edges stay as they are. join(0) still reports the current state without waiting, a negative limit is still refused by require::nonNegative, and GThread::wait still treats any ms below 1 as no limit and a null thread as not running. A thread parked for good by a crash signal is never unwound, so its handle goes on saying it runs; that is accurate, since the thread does still exist.

Tests should pin down the exception case first: start a GThreadStd whose function throws, with the library's handlers on, then expect join with a generous limit to return true and isRunning() to be false. A second test should join a thread blocked on a flag with a limit of 120 ms, expecting false and an elapsed time of at least 120 ms. An upper bound on time must be loose, as a loaded machine can delay any wakeup. A third can delete the handle directly after a successful join, which is worth running under ThreadSanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cxxabi.h>
 #include <mutex>
 #include <pthread.h>
@@ -67,13 +68,85 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// What the canvases changed before a program's sleep is painted by the time it ends.
+// What the canvases changed before a program's wait is painted by the time it ends.
+void waitPaintingChanges(const std::function<void()>& wait) {
+    if (auto paintDuring = tolvanelib::getPaintDuringHook()) {
+        paintDuring(wait);
+        return;
+    }
+    wait();
+}
+
 void sleepPaintingChanges(long ms) {
-    if (auto paintDuring = tolvanelib::getPaintDuringHook()) {
-        paintDuring([ms] { sleepMilliseconds(ms); });
-        return;
-    }
-    sleepMilliseconds(ms);
+    waitPaintingChanges([ms] { sleepMilliseconds(ms); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// GThread::wait has the canvas changes painted once for each slice of this length.
+const long PAINTING_SLICE_MS = 10;
+
+// A crash signal sent to a thread that waits for an end is deferred no longer than this.
+const long LOCK_WORK_SLICE_MS = 50;
+
+// Rounded down, so that a time limit measured with it is never cut short.
+long millisecondsSince(Clock::time_point start) {
+    const auto elapsed = Clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Wakes the threads that wait for the end of a GThreadStd's thread. Shared by all
+// handles, since a handle may be deleted as soon as its thread is marked as ended.
+// Never destroyed, like the registry.
+struct ThreadEnds {
+    std::mutex mutex;
+    std::condition_variable ended;
+};
+
+ThreadEnds& threadEnds() {
+    static ThreadEnds* instance = new ThreadEnds();
+    return *instance;
+}
+
+// Lives on the stack of a GThreadStd's thread and marks it as ended however it
+// ends: by a return, or by the exit after a reported exception, which unwinds.
+class ThreadEndMark {
+public:
+    explicit ThreadEndMark(std::atomic<bool>& running) : _running(running) {}
+
+    ~ThreadEndMark() {
+        ThreadEnds& ends = threadEnds();
+        tolvanelib::LockWork lockWork;
+        std::lock_guard<std::mutex> lock(ends.mutex);
+        // The handle may be gone after this store.
+        _running = false;
+        ends.ended.notify_all();
+    }
+
+    ThreadEndMark(const ThreadEndMark&) = delete;
+    ThreadEndMark& operator=(const ThreadEndMark&) = delete;
+
+private:
+    std::atomic<bool>& _running;
+};
+
+// Waits up to ms milliseconds for a ThreadEndMark to clear running; whether it is cleared.
+bool waitForThreadEnd(const std::atomic<bool>& running, long ms) {
+    tolvanelib::ensureStackHeadroom();
+    ThreadEnds& ends = threadEnds();
+    const Clock::time_point start = Clock::now();
+    while (running) {
+        const long remaining = ms - millisecondsSince(start);
+        if (remaining <= 0) {
+            return false;
+        }
+        const std::chrono::milliseconds slice(std::min(remaining, LOCK_WORK_SLICE_MS));
+        tolvanelib::LockWork lockWork;
+        std::unique_lock<std::mutex> lock(ends.mutex);
+        ends.ended.wait_for(lock, slice, [&running] { return !running; });
+    }
+    return true;
 }
 
 // False on the GUI thread, where work runs at once; elsewhere true once a GUI
@@ -192,9 +265,7 @@
 void GThread::runInNewThread(std::function<void()> func, const std::string& threadName) {
     GThread* thread = new GThreadQt(std::move(func), threadName);
     thread->start();
-    while (thread->isRunning()) {
-        getCurrentThread()->sleep(10);
-    }
+    wait(thread);
     delete thread;
 }
 
@@ -265,13 +336,18 @@
     if (thread && isCallingThread(thread)) {
         error("GThread::wait: a thread cannot wait for itself");
     }
-    long start = GEvent::getCurrentTimeMS();
-    long step = ms >= 1 ? std::min(ms, 10L) : 10;
+    const Clock::time_point start = Clock::now();
     while (thread && thread->isRunning()) {
-        getCurrentThread()->sleep(step);
-        if (ms >= 1 && GEvent::getCurrentTimeMS() - start >= ms) {
-            break;
+        long slice = PAINTING_SLICE_MS;
+        if (ms >= 1) {
+            const long remaining = ms - millisecondsSince(start);
+            if (remaining <= 0) {
+                break;
+            }
+            slice = std::min(slice, remaining);
         }
+        // Ends early when the thread does.
+        waitPaintingChanges([thread, slice] { thread->join(slice); });
     }
     return thread && thread->isRunning();
 }
@@ -441,11 +517,7 @@
 
 bool GThreadStd::join(long ms) {
     require::nonNegative(ms, "GThread::join", "ms");
-    long step = std::min(ms, 50L);
-    for (long elapsed = 0; elapsed < ms && isRunning(); elapsed += step) {
-        sleepMilliseconds(step);
-    }
-    return !isRunning();
+    return waitForThreadEnd(_running, ms);
 }
 
 std::string GThreadStd::name() const {
@@ -474,6 +546,8 @@
     _running = true;
     _stdThread = new std::thread([this] {
         tolvanelib::SignalStack signalStack;
+        // Outside the reporting, so that a waiter goes on only after the report.
+        ThreadEndMark endMark(_running);
         runReportingEscapes([this] { run(); });
     });
 }
@@ -488,7 +562,6 @@
     _nativeId = std::this_thread::get_id();
     native_set_thread_name(_name.c_str());
     GThread::run();
-    _running = false;
 }
 
 std::thread::id GThreadStd::getNativeId() const {
